The -j tests promise that the report is the same whether one thread scans or several, but the comparison covers only one thread against four, and only one folder per command. A difference that shows up with two threads, or where one target ends and the next begins, would go unnoticed. Please also compare a scan with two threads, and compare a command that names several files and folders together. Report, error output, log and exit status must match the run with one thread. The interrupted scan should be tried with two threads as well.

The comparison test builds each scan tree in a scratch folder, runs kvscan on it twice and compares what the two runs give. The thread counts sit in a local array that holds "1" and "4", and the arrays for reports, logs, errors and exit codes have two slots each. The expectations then compare slot 1 with slot 0. So the promise about several threads rests on one value, four.

Two threads deserve a run of their own. With two, one thread can be held up by a slow archive while the other runs ahead through everything that follows. With four, the same work is spread differently. An ordering fault can depend on that spread, so a pass with four says little about two. I stay with small counts, because I don't know whether kvscan puts an upper limit on -j, and a test should not depend on a guess about it.

The second gap is the shape of the command. The arguments end with a single folder.Folder(), so the compared output always comes from one target. When a command names several targets, the output of one has to be finished before that of the next begins, and several threads may well be working on both sides of that boundary. That is a natural place for lines to change order, and the comparison does not reach it.

One way would be to widen the arrays to three slots and copy the whole body into a second test with a longer argument list. That would leave two copies of the run, the clock removal and the four comparisons, and they could drift apart. I prefer to move the run and the comparison into helpers that take a list of targets. The existing test then passes a list of one, and the new test passes a longer list.

The first helper, ScanWithJobs, performs one run and returns a small struct with the report, the log, the error output and the exit code. It passes the same options as today, -l 2, -j and --log, and appends the targets after them. The report and the log still go through WithoutClock, since the clock line may differ between two runs. The error output is still compared as it is, including what it says about archives that could not be scanned.

The second helper, ExpectSameWithSeveralJobs, runs one thread first and uses that run as the reference. It then runs two and four threads and compares each with the reference. Each comparison stands under a trace with the thread count, because with two counts a bare mismatch would not say which of them failed. The check that the exit code is 1 stays and applies to the reference run. The other runs must equal it, so they are held to 1 as well.

The runs of one comparison share a home folder, as they do now, so each log needs its own name. Today the names are log1 and log4, built from the thread count. With the same rule they become log1, log2 and log4. This matters because kvscan might append to a log that already exists, and a shared name would then make the second log longer than the first for a reason that has nothing to do with threads.

For a tree in a folder F, the present test runs "-l 2 -j 1" and "-l 2 -j 4" on F and compares the pair. Afterwards the same tree also gets "-l 2 -j 2", and both the two-thread and the four-thread results are compared with the one-thread result. If two threads swapped two findings in the report, the present test would still pass. The new one fails on the report comparison under the trace "-j 2".

The new test puts the trees into one command, between two single files, first.com and last.com, which both hold the EICAR text. The command therefore crosses from a file into a folder, from folder to folder if there is more than one tree, and from a folder into a file. The present code has no compared run of this shape. The expected exit code is again 1, because the targets hold findings.

Equality alone has a weak spot: if every run dropped the last target in the same way, the reports would still match. For that reason the comparison returns the one-thread report, and the new test looks in it for the infection line of first.com and of last.com. I don't assert that the targets appear in the order of the arguments. That order is probably kept, but what these tests promise is agreement between thread counts, and I don't want to add a second promise on the side.

The scratch folders of the trees must all exist until the scans are over, so the new test needs a container of them. A vector may move its elements as it grows, and a ScratchFolder that removes its folder when destroyed is probably neither copied nor moved safely. A std::deque that only grows at its end leaves its elements where they are, so it can construct each folder in place. It needs the <deque> header, and since the new code leans on std::string and std::vector, I include <string> and <vector> directly too. ScanWithJobs takes home as a non-const reference, because I still have to check whether the folder's accessors are const.

The interruption test loops over "1" and "4" and gets "2" as a third value, with its body as it stands. Whatever it checks after the signal should hold for two threads just as it does for one and four. The name of the comparison test says "Four", which would no longer be true, so it becomes "Several". The comment at the top of the file should also mention that the promise holds for one target or many. The price of all this is more kvscan runs, three per tree instead of two, three for the combined command and one more interrupted scan, which I find acceptable for a guarantee this central to -j.

@@ -1,5 +1,5 @@
 // kvscan -j: the report is the same, byte for byte, whether one thread scans
-// or several; Ctrl-C ends a scan in order.
+// or several, for one target or many; Ctrl-C ends a scan in order.
 
 #include <unistd.h>
 
@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/driver/fixtures/scan_fixtures.h"
 #include "tests/driver/fixtures/scan_trees.h"
@@ -28,30 +31,67 @@
   return report.erase(dateLine, report.find('\n', dateLine) - dateLine);
 }
 
-TEST(KvscanJobsTest, OneThreadAndFourGiveTheSameReportLogAndStatus) {
+// What one scan leaves behind, without the clock lines.
+struct ScanRun {
+  std::string report;
+  std::string log;
+  std::string errors;
+  int exitCode = -1;
+};
+
+// Scans `targets` in one command with `jobs` threads. The log's name holds the
+// thread count, so runs that share a `home` keep their logs apart.
+ScanRun ScanWithJobs(ScratchFolder& home, const std::string& jobs, const std::vector<std::string>& targets) {
+  const std::string log = home / ("log" + jobs);
+  std::vector<std::string> args = {"-l", "2", "-j", jobs, "--log", log};
+  args.insert(args.end(), targets.begin(), targets.end());
+  const test::KvscanResult result = test::RunKvscan(args, home.Path().string());
+  // What was not scanned (damaged archives in some trees) is said in walk order.
+  return {WithoutClock(result.out), WithoutClock(test::ReadFile(log)), result.err, result.exitCode};
+}
+
+// Expects of several threads what one thread gives for `targets`, which must
+// hold a finding. Returns the report of the one thread.
+std::string ExpectSameWithSeveralJobs(const std::vector<std::string>& targets) {
+  ScratchFolder home;
+  const ScanRun one = ScanWithJobs(home, "1", targets);
+  EXPECT_EQ(one.exitCode, 1);
+  for (const std::string jobs : {"2", "4"}) {
+    SCOPED_TRACE("-j " + jobs);
+    const ScanRun several = ScanWithJobs(home, jobs, targets);
+    EXPECT_EQ(several.exitCode, one.exitCode);
+    EXPECT_EQ(several.report, one.report);
+    EXPECT_EQ(several.errors, one.errors);
+    EXPECT_EQ(several.log, one.log);
+  }
+  return one.report;
+}
+
+TEST(KvscanJobsTest, OneThreadAndSeveralGiveTheSameReportLogAndStatus) {
   for (const test::ScanTree& tree : test::ScanTrees()) {
     SCOPED_TRACE(tree.Name);
-    ScratchFolder home;
     ScratchFolder folder;
     tree.Build(folder);
-    std::string reports[2], logs[2], errors[2];
-    int exits[2] = {};
-    const char* const jobs[2] = {"1", "4"};
-    for (int run = 0; run < 2; ++run) {
-      const std::string log = home / ("log" + std::string(jobs[run]));
-      const test::KvscanResult result =
-          test::RunKvscan({"-l", "2", "-j", jobs[run], "--log", log, folder.Folder()}, home.Path().string());
-      // What was not scanned (damaged archives in some trees) is said in walk order.
-      errors[run] = result.err;
-      reports[run] = WithoutClock(result.out);
-      logs[run] = WithoutClock(test::ReadFile(log));
-      exits[run] = result.exitCode;
-    }
-    EXPECT_EQ(exits[0], 1);  // every tree holds findings
-    EXPECT_EQ(exits[1], exits[0]);
-    EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_EQ(errors[1], errors[0]);
-    EXPECT_EQ(logs[1], logs[0]);
+    ExpectSameWithSeveralJobs({folder.Folder()});  // every tree holds findings
+  }
+}
+
+// Single files stand before and after the folders, so the scan crosses from
+// one kind of target into the other.
+TEST(KvscanJobsTest, SeveralTargetsInOneCommandGiveTheSameReportLogAndStatus) {
+  ScratchFolder files;
+  const std::string first = files.Write("first.com", test::EicarText());
+  const std::string last = files.Write("last.com", test::EicarText());
+  std::deque<ScratchFolder> folders;  // growing it moves no folder
+  std::vector<std::string> targets = {first};
+  for (const test::ScanTree& tree : test::ScanTrees()) {
+    tree.Build(folders.emplace_back());
+    targets.push_back(folders.back().Folder());
+  }
+  targets.push_back(last);
+  const std::string report = ExpectSameWithSeveralJobs(targets);
+  for (const std::string& file : {first, last}) {
+    EXPECT_NE(report.find(file + " infected by EICAR test file"), std::string::npos) << file;
   }
 }
 
@@ -82,7 +122,7 @@
   const test::Bytes bomb = test::NestedZipBomb();
   for (int i = 0; i < 4; ++i) tree.Write("bombs/42-" + std::to_string(i) + ".zip", bomb);
 
-  for (const std::string jobs : {"1", "4"}) {
+  for (const std::string jobs : {"1", "2", "4"}) {
     SCOPED_TRACE("-j " + jobs);
     ScratchFolder home;
     ScratchFolder temp;
